Building a channel frame is written as a series of small appends through scratch buffers, one word and one text unit at a time, so the frame's layout is hard to see. Make the layout readable at a glance, with exactly the same bytes sent.

`Frame` grows a `QByteArray` piecemeal. `AppendWord` converts a 32-bit word into a local `char[4]` and appends it, and the text loop does the same with a `char[2]` for each `QChar`. The size is known before any of this starts, because `units` already counts the text and the optional terminator, yet it only feeds `reserve`. As a result the header offsets are implied by the order of the calls, whereas the reading code just above addresses its field explicitly with `data + 8`.

I want to allocate the frame at its final size, filled with zeros, and write each field at its offset: the magic at 0, `word` at 4, the byte length at 8 and the text at `kHeaderBytes`. The three-argument `qToLittleEndian<quint16>` overload from the endian helpers already in use converts a whole array, so the loop goes away, and so does `AppendWord`. I considered a UTF-16 string encoder for the text, but an encoder may replace a lone surrogate, while the present loop passes every code unit through untouched. The bulk overload does the same, and it still swaps bytes on a big-endian machine.

Take the text "WM_CLOSE;" with `terminate` true. It has 9 code units, so `units` is 10 and the length word is 20. Today three words and ten units are appended, which gives 32 bytes ending in two zeros. The new code allocates those 32 bytes at once, fills the first 30, and leaves the last two as the zeros they already are. For an empty text without a terminator both versions give just the 12 header bytes, since the bulk conversion then has a count of zero.

One thing becomes stricter: `kHeaderBytes` was only part of a capacity hint here, and now it fixes where the text starts. It has to equal the 12 bytes of the three words, which is probably so because the receiving side should depend on the same value, but I will check it. A test should pin down the exact bytes for a terminated text, an unterminated one, an empty one and one holding a lone surrogate.

@@ -39,12 +39,6 @@
             qFromLittleEndian<quint32>(data + 8)};
 }
 
-void AppendWord(QByteArray& out, quint32 word) {
-    char bytes[4];
-    qToLittleEndian(word, bytes);
-    out.append(bytes, 4);
-}
-
 // The text up to its first zero code unit; a trailing odd byte is half a code unit and dropped.
 QString DecodeText(const char* data, qsizetype bytes) {
     QString text;
@@ -59,17 +53,13 @@
 
 QByteArray Frame(quint32 word, const QString& text, bool terminate) {
     const qsizetype units = text.size() + (terminate ? 1 : 0);
-    QByteArray frame;
-    frame.reserve(kHeaderBytes + units * 2);
-    AppendWord(frame, kMagic);
-    AppendWord(frame, word);
-    AppendWord(frame, static_cast<quint32>(units * 2));
-    for (const QChar c : text) {
-        char unit[2];
-        qToLittleEndian<quint16>(c.unicode(), unit);
-        frame.append(unit, 2);
-    }
-    if (terminate) frame.append(2, '\0');
+    // Filled with zeros, so the terminating one is already in place.
+    QByteArray frame(kHeaderBytes + units * 2, '\0');
+    char* data = frame.data();
+    qToLittleEndian(kMagic, data);
+    qToLittleEndian(word, data + 4);
+    qToLittleEndian(static_cast<quint32>(units * 2), data + 8);
+    qToLittleEndian<quint16>(text.constData(), text.size(), data + kHeaderBytes);
     return frame;
 }
 
